In the dead-pixel list, a line can only name a single position. A sensor with a damaged piece of a row or column therefore needs one line for each pixel, and a line such as "640 100-163" is skipped without any sign. Please let either coordinate, or both, be an inclusive range written "first-last", so that one line can describe a run or a rectangular block. Lines with single positions must give what they give today, a malformed or backwards range should be skipped like other bad lines, and the limit of MaxDeadPixels positions must still hold.

ParseDeadPixels takes the part of a line before its first space as X and the part after it as Y, and it hands each part to ParseNonNegative. Both parts must be one number and nothing else. If either part fails, the loop continues with the next line. Otherwise at most one TDeadPixel is appended, so one line can never stand for more than one pixel.

That suits scattered hot pixels, but sensor faults also come as short pieces of a column or row, or as small clusters. With the present rule, a fault of 64 pixels in column 640 takes 64 lines that differ only in Y. Typing them is tedious, and one wrong digit among them leaves a pixel untreated without any message.

The obvious shorthand is "640 100-163". Today X parses as 640, but the Y part "100-163" is not a plain number, so the whole line is dropped and contributes no position. With the new rule, the same line gives 64 positions, from (640, 100) to (640, 163). A plain "12 34" gives the single position (12, 34) both before and after.

I want ranges on both coordinates and not only on Y, because rows fail as well as columns, and because a cluster is simply both at once. So "10-12 20-21" should give six positions: (10, 20), (11, 20), (12, 20), (10, 21), (11, 21), (12, 21). Treating X and Y alike also keeps the parser small, since one helper reads either of them.

That helper is ParseSpan, which fills a TSpan with First and Last. Text without a dash goes to ParseNonNegative as before, and Last is set to First. Text with a dash is split at the first dash, and both halves must pass ParseNonNegative. A single number is therefore just a range of length one, and the loop needs no separate branch for the two forms.

The dash is also the minus sign, so I have to be sure that negative numbers stay refused. "-5" splits into an empty first half and "5", and an empty text is no number. "5--7" splits into "5" and "-7", and the test for a value of at least 0 refuses "-7". "5-" has an empty second half, and in "5-7-9" the second half "7-9" is not a plain number. All of these lines are still skipped.

A range whose end lies below its start, such as "163-100", could be swapped or refused. I prefer to refuse it. Such a line is as likely to be a typing error in one of the numbers as a deliberate reversal, and guessing would replace healthy pixels. Skipping is also what this parser already does with text it does not understand, so the user has one rule to remember.

Spaces around the dash are another temptation. "12 30 - 32" splits at its first space into "12" and "30 - 32", and the halves "30 " and " 32" are not clean numbers, so the line is skipped. Accepting it would loosen the rule that the first space separates X from Y, the same rule that makes "12  34" and "12 34 5" fail today. I leave that rule alone and mention the case in the comment.

The limit needs more care than before, because one line can now ask for far more than the list may hold. MaxDeadPixels is 1000, and the present check runs once per line before one push_back. AddDeadPixels instead checks before every position, so "0-2147483647 0-2147483647" stops after 1000 entries and neither runs on nor fills memory. The fuzzer calls ParseDeadPixels with arbitrary text, so a line like that is a realistic input.

When a range only partly fits, I keep the part that fits. If the list already holds 990 positions, "5 0-19" adds (5, 0) to (5, 9), and then parsing ends. Dropping the whole range would be stricter, but the present limit already means that the first 1000 positions count, and cutting inside a range follows the same idea. It also means that a full column taller than 1000 rows does not fit. Raising the constant is a separate decision, because it belongs to the shared header and other code may depend on it.

There is one trap in the loops themselves. A coordinate of 2147483647 is accepted today, and it becomes a span whose Last is the largest int. With an int counter, the step after that value would overflow, even for the plain line "7 2147483647". The counters are therefore std::int64_t, which requires <cstdint>, and they are cast back to int only for values that came from an int range. That line still yields exactly one position.

The signature and the result type of ParseDeadPixels stay as they are, so its callers need no change. A caller sees a difference only in files that contain a valid range after the marker line, where positions now appear that used to be missing. The resulting list is the same one the user would get by writing the positions out singly, row by row. How frame preparation repairs a pixel whose neighbours are also listed is a question that already exists for such a list, and it still has to be checked for wide blocks.

The accepted format deserves a description next to the parser, because the shorthand is no use to somebody who does not know it. A comment above ParseDeadPixels gives one example each for a single pixel, a column piece, a row piece and a block, and it states what happens to backwards ranges and at the limit. The comment inside the loop also has to change, since it says that the part after the first space must be a number.

The tests should pin the column example with its first and last position, the order of the six positions in the block, and a range of equal ends such as "5-5 7" giving one entry. They should check that "-5 3", "5--7 3", "5- 3", "9-4 3" and "12 30 - 32" add nothing and that a good line after them is still read. They should also cover the limit, both with one huge block and with a range that only partly fits, as well as "7 2147483647" for the counter width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,11 +58,50 @@
         std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+/// The values First to Last of one coordinate, both included.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+/// "12" to 12..12 and "12-15" to 12..15; false for anything else, a backwards range included.
+bool ParseSpan(const std::string& text, TSpan& span)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNonNegative(text, span.First))
+            return false;
+        span.Last = span.First;
+        return true;
+    }
+    // Negative numbers stay refused: "-5" has nothing before its dash, and in "5--7" the second
+    // half "-7" does not start with a digit.
+    return ParseNonNegative(text.substr(0, dash), span.First) && ParseNonNegative(text.substr(dash + 1), span.Last) &&
+        span.First <= span.Last;
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+/// Appends every position of the block xs by ys, row by row. False when the list is full before
+/// the block ends; the positions that fitted stay.
+bool AddDeadPixels(const TSpan& xs, const TSpan& ys, std::vector<TDeadPixel>& pixels)
+{
+    // The counters are wider than int, because a span may end at the largest int and the loop
+    // still has to step past it.
+    for (std::int64_t y = ys.First; y <= ys.Last; ++y) {
+        for (std::int64_t x = xs.First; x <= xs.Last; ++x) {
+            // Tested for every position: a single line can name far more than the list may hold.
+            if (pixels.size() >= MaxDeadPixels)
+                return false;
+            pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +206,18 @@
                                 std::getenv("HOME"));
 }
 
+/*
+ * The lines after "usethis" give X, one space and Y. Each of the two is a number or an inclusive
+ * range "first-last":
+ *
+ *     812 455        one pixel
+ *     640 100-163    a piece of a column, 64 pixels
+ *     200-207 31     a piece of a row, 8 pixels
+ *     10-12 20-21    a block, 6 pixels
+ *
+ * A range that runs backwards is skipped like any other malformed line. A range that goes past
+ * MaxDeadPixels positions is cut there.
+ */
 std::vector<TDeadPixel> ParseDeadPixels(const std::string& text)
 {
     std::vector<TDeadPixel> pixels;
@@ -183,14 +235,15 @@
         const auto space = line.find(' ');
         if (space == std::string::npos || space == 0)
             continue;
-        TDeadPixel p;
-        // "12 34" gives (12, 34). "12  34" and "12 34 5" are skipped, because the part after the
-        // first space must be a number and nothing else.
-        if (!ParseNonNegative(line.substr(0, space), p.X) || !ParseNonNegative(line.substr(space + 1), p.Y))
+        TSpan xs;
+        TSpan ys;
+        // "12 34" gives (12, 34), and "12 30-32" gives (12, 30), (12, 31) and (12, 32). "12  34",
+        // "12 34 5" and "12 30 - 32" are skipped, because the part after the first space must be
+        // a number or a range and nothing else.
+        if (!ParseSpan(line.substr(0, space), xs) || !ParseSpan(line.substr(space + 1), ys))
             continue;
-        if (pixels.size() >= MaxDeadPixels)
+        if (!AddDeadPixels(xs, ys, pixels))
             break;
-        pixels.push_back(p);
     }
     return pixels;
 }
